When the last file leaves a filing folder that the application made, tidying up judges failures wrongly in two ways. If a folder higher up the path has been deleted or replaced, the cleanup stops. The records of the folders below it stay behind, and a now-empty folder further up is left standing. If a folder merely cannot be examined, for example because permission is denied, its record is discarded as though the folder were gone, so it is never tidied later. Cleanup should distinguish a missing folder from an unreadable one. It should carry on past the first and keep the record of the second for next time.

`removeMadeFolders` goes from the deepest component to the shallowest. At each depth it opens the parent folder one component at a time, looks up the identity remembered for the path, and removes the folder if it is still the one that was made. Three system calls can fail on the way: `openat` for a parent, `fstatat` for the folder itself, and `unlinkat` for the removal. Only the `unlinkat` branch looks at `errno`. The other two treat every failure alike, and they do so in opposite directions.

The parent walk treats every failure as a reason to give up, because an invalid `parent` returns from the whole function. Take the components `Filed`, `Bank` and `2024`, all three remembered, where the user has deleted `Bank` and left `Filed` empty. At depth 3 the `openat` for `Bank` fails with `ENOENT` and the function returns. All three rows stay in the `folders` table, and the empty `Filed` stays on disk although removing it is this function's job.

The leftover row is more than clutter. It holds a device and inode number, and a filesystem may give a freed inode number to a new directory. If the user later creates `Filed/Bank/2024` by hand and it receives the same number, `identityText(st) == made` holds and the user's own folder is removed once it is empty. The comment at the top of the file says that a folder the user made is never removed, so a row should not outlive a cleanup that has just found its folder missing.

The `fstatat` branch errs the other way. `present` is false for any failure, and control then falls through to the code that forgets the row. Suppose `Filed` is readable but has lost its search permission, and `Filed/Documents` still stands inside it. Opening `Filed` with `O_RDONLY` succeeds, `fstatat` on `Documents` fails with `EACCES`, and the row for `Filed/Documents` is dropped. When the permission comes back, nothing says that the application made that folder, so it is never tidied.

Both problems come down to one question: does this error say that the folder is not there? I put the answer in a small predicate, `meansGone`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The last two matter because `folderOpenFlags` combines `O_DIRECTORY` with `O_NOFOLLOW`: a plain file under the name gives `ENOTDIR`, and a symbolic link gives one or the other depending on the system. In either case the folder that was made no longer has that name. Simply changing the early `return` to `continue` would be shorter, but it would carry on after a denied permission as well, and it would still leave the deeper row in place.

In the parent walk I keep the result of `openat` in a local variable and test `errno` before calling `parent.reset`, because `reset` closes the previous descriptor and that call may overwrite `errno`. An error that does not mean gone still returns, as does a failed `dup`. When a component is gone, the loop goes on only to finish building `path`, since the row is keyed by the full path. The lookup still runs before anything is forgotten, so a path without a row costs a read and no write.

With the first example, depth 3 now finds `Bank` gone, skips the filesystem check and forgets the row for `Filed/Bank/2024`. At depth 2 `Filed` opens, `fstatat` on `Bank` gives `ENOENT`, and that row goes too. At depth 1 `Filed` is present with the remembered identity and empty, so `unlinkat` removes it and its row follows. With the second example, `EACCES` does not mean gone, so the row for `Filed/Documents` stays. The walk then reaches `Filed`, which `unlinkat` refuses to remove because it is not empty, so its row stays as well.

The removal uses the same predicate in place of the bare `ENOENT` comparison. If a file or a link takes the name between `fstatat` and `unlinkat`, the call fails with `ENOTDIR`, and the row is now forgotten at once instead of being kept for another pass. A folder that is not empty still fails with an error outside the predicate, so it keeps its row. The callers, which restore files and settle history, pass the same arguments and get no new failure to handle.

Tests should pin down both directions. One removes a middle folder of a three-level path before the cleanup, then expects the empty outermost folder to be gone and no rows left for the three paths. A second puts a symbolic link in the middle and checks that its target is untouched. A third takes search permission from the parent, expects the row to survive, then restores the permission and expects the next cleanup to remove the folder. That third test has to be skipped when it runs as root, because root is not refused.

@@ -2,7 +2,8 @@
 // The filing folders this application made inside a connected folder. Each is remembered with its
 // device and inode when mkdirat creates it, and removed when the last file that went there leaves
 // it empty: an Undo then leaves the folder as it found it. A folder the user made, or one that
-// someone replaced since, is never removed.
+// someone replaced since, is never removed. Tidying up forgets a folder once it is known to be gone
+// or replaced; an error that says neither leaves it remembered for the next time.
 #include "library/library.h"
 #include "library/library_text.h"
 #include "library/sqlite_statement.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the error of a call on a folder's name says that the folder is not there any more: nothing
+// has the name, or something that is no folder took it (a symbolic link gives ENOTDIR or ELOOP,
+// depending on the system). Any other error, a denied permission or a failed read, says nothing
+// about the folder.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 std::string identityText(const struct stat& st) {
     return std::to_string(static_cast<std::uint64_t>(st.st_dev)) + " " +
@@ -46,12 +55,20 @@
     // Deepest first: "Filed" can only go once its kind folder has.
     for (std::size_t depth = components.size(); depth > 0; --depth) {
         UniqueFd parent(::dup(folderFd));
+        if (!parent.valid()) return;
         FileUrl path = folder;
-        for (std::size_t i = 0; i + 1 < depth && parent.valid(); ++i) {
-            parent.reset(::openat(parent.get(), components[i].c_str(), folderOpenFlags));
+        // Set when a folder above this one is gone, and this one with it. The walk goes on then: a
+        // folder further up may be empty now.
+        bool gone = false;
+        for (std::size_t i = 0; i + 1 < depth; ++i) {
             path = path.appending(components[i]);
+            if (gone) continue;  // only the path is still wanted, to find what is remembered
+            const int next = ::openat(parent.get(), components[i].c_str(), folderOpenFlags);
+            // Read before reset(), whose close may change errno.
+            if (next < 0 && !meansGone(errno)) return;
+            gone = next < 0;
+            parent.reset(next);
         }
-        if (!parent.valid()) return;
         const std::string& name = components[depth - 1];
         path = path.appending(name);
 
@@ -62,11 +79,15 @@
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(lookup.get(), 0));
         const std::string made(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(lookup.get(), 0)));
 
-        struct stat st;
-        const bool present = ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (present && S_ISDIR(st.st_mode) && identityText(st) == made) {
-            // rmdir removes only an empty folder, whatever arrives between a look and the call.
-            if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) continue;
+        if (!gone) {
+            struct stat st;
+            const bool present = ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // A folder that cannot be looked at may still stand: it stays remembered.
+            if (!present && !meansGone(errno)) continue;
+            if (present && S_ISDIR(st.st_mode) && identityText(st) == made) {
+                // rmdir removes only an empty folder, whatever arrives between a look and the call.
+                if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && !meansGone(errno)) continue;
+            }
         }
         // Gone, removed now, or no longer the folder that was made: nothing more to remember. The
         // file has moved either way, so a failed write here is left for the next time.
